An object hash table says little or nothing when it is misused or cannot do its job. Disabling retaining after objects went in leaks them silently, a failed initialisation leaves an unusable table, a look-up in that table just answers false, and a refused object or a dead argument to createWithObjects cannot be traced to its table. Please have these five cases write a diagnostic line that identifies the table and gives the relevant counts, capacity, position or address. Results, retain counts, assertions and fatal errors must stay as they are, because callers rely on them.

Several paths in this class end in a quiet wrong state. disableRetaining simply sets _retainingDisabled. initWithCapacityAndIdentity skips installing the functions when _record is null and says nothing. containsObject answers false both for a null object and for a missing record. addObject skips the retain when QFHashTableAdd refuses the object, and _createWithObjects passes over an argument that QFObjectIsValid rejects. A developer chasing a leak or a missing member has no line that leads back to the table.

The disableRetaining case matters most. Objects added before the call were retained, and releaseObjects releases nothing once the flag is set, so those retains are never given back. The file comment describes this badly: it says that setting the flag in between would release objects that were retained, or the reverse. Since the flag only ever goes from false to true, only one direction is possible, namely a leak. I correct that sentence while I am there, because the new diagnostic is about exactly this.

Take a retaining table that holds three objects when disableRetaining is called. At present the flag becomes true and nothing is written. With the new lines the flag still becomes true, but first a line is written that names the table's address and says that 3 stored objects keep a retain that is not given back. A second call writes nothing, because the condition also requires that retaining is still enabled. An empty table, or one without a record, stays silent too, so the ordinary order of disabling first and adding afterwards produces no noise.

The next question is which channel to use. QFFatalError is wrong for a leak or a failed look-up, since it can end the process. Raising a QFException would take control away from callers that get a plain return today. Building an exception only to call its log method would need string objects, and the class registry keeps its unhandled action names in a table of this kind, so a diagnostic that makes objects could probably re-enter code that is in the middle of its own work. I therefore write to standard error through a small static helper, logTableProblem, which formats into a local buffer and makes no framework object.

The helper formats the message first and then hands the prefix, the address and the text to a single fprintf call. That keeps each report to one call, so lines from tables on different threads are unlikely to be mixed. The buffer holds 256 bytes and vsnprintf cuts anything longer, which is ample for these messages. The printf format attribute lets the compiler check the arguments, as the framework already does for QFFatalError.

In initWithCapacityAndIdentity, a null _record after initWithCapacity means that the record could not be made, most likely for lack of memory. The new code reports the requested capacity and returns. Nothing is lost by returning there, because the only remaining step installs functions on the record and was already conditional on it. _identity is set before the check, as today. The assertion against a second initialisation stays first and keeps its condition text, which the class documents.

In containsObject I separate the two reasons for answering false. A null object is a legitimate question with a legitimate answer, so it stays silent. A real object asked of a table without a record is almost certainly a mistake in the construction order. Today containsObject(object) on such a table returns false without a word; afterwards it still returns false, but the line names the table and the object. The null test comes first, so a null object never causes a report even when the record is missing too.

For addObject, the hash table already treats a null value or a full table as a fatal error. However, only the first fatal error of a process is logged, so a later refusal leaves no trace when termination is off. The new line says whether the object was null and gives the count and capacity, which separates a null argument from a table at its limit. With termination on, the process probably ends before this line is reached, but then the fatal error itself has been logged. Accepted objects are retained under the same condition as before.

QFObjectIsValid does log a dead object, but it knows nothing of the table or the argument list. In _createWithObjects I add the position, counted from 1 to match the call as written. If the second argument is dead, object - objects is 1 and the line says argument 2. The first argument is still added without a check, and the loop still stops at the first null. Warning about arguments after that null would need their number, which this function does not receive.

I considered raising or asserting in disableRetaining when the table is not empty, which would make the mistake impossible to overlook. The existing tests add an object, disable retaining and add another, so that order is supported behaviour. A report fits better, because it shows the cost of the order without forbidding it.

The tests should capture standard error. One should add an object, disable retaining twice and expect a single line with the count 1, while the retain count stays as it is. Another should disable retaining on an empty table and expect no output. A table that was never initialised should answer false to a real object with one line, and to null with none. With termination off, adding null should write a line that mentions a null object and leave the count unchanged. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -4,13 +4,30 @@
  * through getHash and isEqual; identity mode leaves the table's own functions in place. addObject
  * retains only what the table accepted. releaseObjects walks every bucket to release the stored
  * objects before the base class frees the record. Both depend on the shared _retainingDisabled
- * flag, so setting it between adding and ending would release objects that were retained, or the
- * reverse.
+ * flag, which is only ever set: setting it between adding and ending leaks the retains taken until
+ * then. That and other misuse the table survives is reported on standard error, one line each,
+ * with the table's address; results and retain counts do not depend on the reports.
  */
 #include "QFFoundation/Containers/QFObjectHashTable.h"
 
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFException.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Reports a problem the table survives, so neither a fatal error nor a raise fits. Makes no
+// framework object, because the class registry itself keeps names in such a table. Texts are cut
+// at 255 bytes.
+__attribute__((format(printf, 2, 3))) static void logTableProblem(const QFObjectHashTable* table, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "QFObjectHashTable %p: %s\n", static_cast<const void*>(table), text);
+}
 
 uintptr_t QFObjectHashTable::objectHash(void* object)
 {
@@ -38,6 +55,10 @@
     for (QFObject* const* object = objects + 1; *object; object++) {
         if (QFObjectIsValid(*object))
             table->addObject(*object);
+        else
+            // QFObjectIsValid logs the object; the position leads back to the call.
+            logTableProblem(table, "argument %td of createWithObjects (%p) is not a live object and is left out",
+                object - objects + 1, static_cast<void*>(*object));
     }
     return table;
 }
@@ -67,9 +88,13 @@
     QFAssertOr(!_record, return);
     initWithCapacity(capacity);
     _identity = identity;
-    // Only equality mode replaces the functions, and only when initWithCapacity actually produced
-    // a record.
-    if (_record && !identity) {
+    if (!_record) {
+        logTableProblem(this, "no record could be made for the requested capacity %u; the table cannot store objects",
+            capacity);
+        return;
+    }
+    // Only equality mode replaces the functions.
+    if (!identity) {
         QFHashTableSetHashFunction(_record, &objectHash);
         QFHashTableSetEqualFunction(_record, &objectEqual);
     }
@@ -77,22 +102,38 @@
 
 void QFObjectHashTable::disableRetaining()
 {
+    // What is stored by now was retained, and releaseObjects will not give those retains back.
+    if (_record && _record->count > 0 && !_retainingDisabled) {
+        logTableProblem(this, "retaining disabled with %u object(s) stored; their retains are not given back",
+            _record->count);
+    }
     _retainingDisabled = true;
 }
 
 void QFObjectHashTable::addObject(QFObject* object)
 {
     QFAssertOr(_record, return);
+    if (!QFHashTableAdd(_record, object)) {
+        // Only the first fatal error of the process is logged, so later refusals show up here.
+        logTableProblem(this, "%s refused with %u of %u buckets in use", object ? "object" : "null object",
+            _record->count, _record->capacity);
+        return;
+    }
     // Retained only once stored, so a refused object keeps its count.
-    if (QFHashTableAdd(_record, object) && !_retainingDisabled)
+    if (!_retainingDisabled)
         object->retain();
 }
 
 bool QFObjectHashTable::containsObject(QFObject* object)
 {
     // Null is never stored; an identity look-up of it would answer the empty bucket's 0.
-    if (!object || !_record)
+    if (!object)
         return false;
+    if (!_record) {
+        logTableProblem(this, "look-up of object %p in a table without a record answers false",
+            static_cast<void*>(object));
+        return false;
+    }
     void* found = QFHashTableLookup(_record, object);
     return _identity ? found == object : found != nullptr;
 }
